The tests for copies that share storage leave gaps. The case for storage shared only with files outside the group expects a count of zero, but it would also pass if the scan had missed the sharing altogether. It also creates the shared copy first in both groups, although one is meant to come last. Nothing covers a copy that shares only part of its storage. Please make these tests confirm how the copies really lie on the disk, show that the outside files make the difference, and cover partial sharing. Otherwise a wrong space figure could go unnoticed.

The summary tells the user how many listed copies take no extra space. That claim is wrong in two directions: the scan can miss a copy that shares everything, or count one that still holds blocks of its own. The present tests cover the first direction well and the second only weakly, so I want to strengthen the second.

The weakest check is the one for storage shared with files outside the group. It scans `disk/in`, expects 6 rows and then expects `sharedCopies` to be 0. Zero is also what a scan reports when it never reads an extent map, or when it reads one and fails to recognise sharing. The test therefore cannot distinguish the right answer from no answer at all.

The best remedy is a contrast over the same files. The originals are in `disk/out`, and each group in `disk/in` has exactly one reflink of its original. If I scan `disk/out` and `disk/in` together, each original joins its group and the reflink finds its partner there. The first scan gives 6 rows and 0 shared copies. The second must give 8 rows, 2 shared copies and 2 * (1 << 20) = 2097152 shared bytes. Only the set of listed folders differs between the two, so the zero in the first scan then means something.

Both scans run on the same recording host, which appends every row it is given. Without clearing, the second scan would leave 14 rows, so I clear `host.rows` between them. The summary needs no such care, because the host replaces `lastSummary` each time a summary arrives. I list `disk/out` first so that the originals are walked before their copies, although the count should not depend on that.

The same test has a problem with order. Its comment says the files are named so that the shared one comes last, or first, in its group. Yet the `always` copy is the first one made in both groups: `last-c` is created before `last-a` and `last-b`. Btrfs lists a folder in the order its entries were made, and the walk keeps listing order, so the shared copy probably comes first in both groups and the name changes nothing.

I can fix this without assuming which order the engine uses inside a group. If the three copies are made in the order `-a`, `-b`, `-c`, then name order and creation order agree, and the modification times never run against them. The shared suffix is `-c` for the group `last` and `-a` for the group `first`. Asserting row positions would be another way, but that would tie a storage test to an ordering rule that is not its subject.

The missing case is partial sharing. The summary speaks of copies that share all their storage, so a copy that has been written to since it was shared must not count. The content still has to match, or the files would not form a group at all. The way to get both is to write the same bytes over the start of a reflinked copy. A copy-on-write file system gives those bytes new blocks whatever their value, so the files stay identical while their storage differs.

With sizes of 1048576 bytes for the file and 65536 bytes rewritten, the reflinked copy should have its first 64 KiB in blocks of its own and the rest still shared. The scan should list 2 rows, report 0 shared copies and add no notes. An engine that looked only at whether some extent carries the shared flag, or only compared the ends of the files, would count this copy and fail. The rewrite has to open the file for both reading and writing, because opening it for output alone would truncate it and drop all the shared blocks.

I want this case on all three kinds of image. On Ext4 the copy is made with `never`, so it is an ordinary copy and the expected summary is the same. What differs is the extent map: on Btrfs and XFS fewer than 1048576 bytes are unshared, and on Ext4 that is not so. Comparing that condition with `shares` covers both cases in one line, and a separate check that some bytes are unshared confirms that the rewrite really moved blocks.

The tests should also confirm their own setup. `Copy` checks only that `cp` exits with 0, which says nothing about where the blocks lie once they are synced. The platform layer already offers `ExtentsOfPath` and `SameStorage`, so a small helper can ask whether one file lies wholly in the storage of another. In the summary test I use it for both shared photos and the note pair, which should share exactly when the file system can, and for `own.jpg`, which should never share. If a new version of `cp` behaved differently, the failure would then point at the setup and not at the engine.

The helper has one trap: a missing extent map would make it answer false, and a check that expects false would pass for the wrong reason. It therefore records a failure when either map cannot be had. All three file systems support the kernel's extent map call, so this should not fail on a healthy image. These checks belong after `::sync()`, because data not yet written out has no place on the disk to compare.

I considered leaving the setup checks out, since the engine probably relies on the same comparison and the two could be wrong together. They still separate a bad layout from a bad count, and the row counts and byte totals stay as independent expectations. All the existing checks stay, and the new image cases keep the same skip as the present ones when no image can be mounted.

@@ -5,6 +5,7 @@
 // nowhere else.
 #include "engine/ScanTexts.h"
 #include "engine/StorageProfiles.h"
+#include "platform/ExtentMap.h"
 #include "tests/support/LoopImageMount.h"
 #include "tests/support/RandomBytes.h"
 #include "tests/support/ScanFixture.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(std::system(("cp --reflink=" + std::string(reflink) + " '" + from + "' '" + to + "'").c_str()), 0);
 }
 
+// Whether the copy lies wholly in the other file's storage, as the kernel's
+// extent maps tell it; a map that cannot be had fails the test.
+bool SharesStorage(const std::string &copy, const std::string &other)
+{
+    const auto mine = ExtentsOfPath(copy);
+    const auto others = ExtentsOfPath(other);
+    EXPECT_TRUE(mine && others) << "no extent map of " << copy << " or " << other;
+    return mine && others && SameStorage(*mine, *others);
+}
+
 } // namespace
 
 TEST_P(SharedCopiesTest, TheSummaryTellsCopiesThatTakeNoExtraSpace)
@@ -45,6 +56,13 @@
     Copy(tree.path("disk/note.txt"), tree.path("disk/note-copy.txt"), shares ? "always" : "never");
     ::sync();
 
+    // What the counts rest on: the copies lie as cp was told to leave them.
+    const std::string photo = tree.path("disk/photo.jpg");
+    EXPECT_EQ(SharesStorage(tree.path("disk/shared1.jpg"), photo), shares);
+    EXPECT_EQ(SharesStorage(tree.path("disk/shared2.jpg"), photo), shares);
+    EXPECT_FALSE(SharesStorage(tree.path("disk/own.jpg"), photo));
+    EXPECT_EQ(SharesStorage(tree.path("disk/note-copy.txt"), tree.path("disk/note.txt")), shares);
+
     scan({tree.path("disk")});
     ASSERT_EQ(host.rows.size(), 6u);
     if (!shares) {
@@ -57,6 +75,34 @@
     EXPECT_EQ(SummaryNotes(host.lastSummary),
               "\n3 listed copies already share all their storage with another copy "
               "of their group: 2.07 MB that take no extra space.");
+}
+
+// A copy written to since it was shared holds blocks of its own, even where
+// the same bytes were written again: it takes space and is not counted.
+TEST_P(SharedCopiesTest, ACopySharingOnlyPartOfItsStorageIsNotCounted)
+{
+    const auto disk = MountImage(tree, GetParam());
+    SKIP_UNLESS_IMAGE(*disk);
+    const bool shares = GetParam() != Kind::Ext4;
+    const std::string bytes = RandomBytes(1 << 20, 6);
+    const std::string photo = tree.path("disk/photo.jpg");
+    const std::string rewritten = tree.path("disk/rewritten.jpg");
+    std::ofstream(photo, std::ios::binary) << bytes;
+    Copy(photo, rewritten, shares ? "always" : "never");
+    // In place: opened for reading too, the file is not cut first.
+    std::fstream(rewritten, std::ios::in | std::ios::out | std::ios::binary) << bytes.substr(0, 1 << 16);
+    ::sync();
+
+    EXPECT_FALSE(SharesStorage(rewritten, photo));
+    const auto map = ExtentsOfPath(rewritten);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_GT(UnsharedBytes(*map), 0);
+    EXPECT_EQ(UnsharedBytes(*map) < (1 << 20), shares); // the rest is still shared
+
+    scan({tree.path("disk")});
+    ASSERT_EQ(host.rows.size(), 2u);
+    EXPECT_EQ(host.lastSummary.sharedCopies, 0);
+    EXPECT_EQ(SummaryNotes(host.lastSummary), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SharedCopiesTest, ::testing::Values(Kind::Btrfs, Kind::Xfs, Kind::Ext4),
@@ -80,7 +126,7 @@
 
 // A copy sharing its storage with a file outside its group (a reflink of a
 // file not searched) takes space of its group all the same, wherever it
-// stands in the group.
+// stands in the group. Once that file is searched too, the copy is counted.
 TEST_F(SharedCopiesApart, StorageSharedOnlyWithFilesOutsideTheGroupIsNotCounted)
 {
     const auto disk = MountImage(tree, Kind::Btrfs);
@@ -90,15 +136,27 @@
     for (const char *group : {"last", "first"}) {
         const std::string original = tree.path(std::string("disk/out/") + group);
         std::ofstream(original, std::ios::binary) << RandomBytes(1 << 20, group[0]);
-        // Named so that the shared one comes last, or first, in its group.
-        const bool last = group[0] == 'l';
+        // Named, and made in the order of the names, so that the shared one
+        // comes last, or first, in its group.
+        const std::string shared = group[0] == 'l' ? "-c" : "-a";
         const std::string name = tree.path(std::string("disk/in/") + group);
-        Copy(original, name + (last ? "-c" : "-a"), "always");
-        Copy(original, name + (last ? "-a" : "-c"), "never");
-        Copy(original, name + "-b", "never");
+        for (const char *suffix : {"-a", "-b", "-c"})
+            Copy(original, name + suffix, suffix == shared ? "always" : "never");
     }
     ::sync();
+    EXPECT_TRUE(SharesStorage(tree.path("disk/in/last-c"), tree.path("disk/out/last")));
+    EXPECT_TRUE(SharesStorage(tree.path("disk/in/first-a"), tree.path("disk/out/first")));
+
     scan({tree.path("disk/in")});
     ASSERT_EQ(host.rows.size(), 6u);
     EXPECT_EQ(host.lastSummary.sharedCopies, 0);
+    EXPECT_EQ(host.lastSummary.sharedBytes, 0);
+
+    // The same files with their originals listed: each group now holds both
+    // files of its sharing pair.
+    host.rows.clear();
+    scan({tree.path("disk/out"), tree.path("disk/in")});
+    ASSERT_EQ(host.rows.size(), 8u);
+    EXPECT_EQ(host.lastSummary.sharedCopies, 2);
+    EXPECT_EQ(host.lastSummary.sharedBytes, 2 * (1 << 20));
 }
